The dispatcher tests for shutdown and destruction each block a single worker, but a closing window can leave several workers waiting at once. A dispatcher that released just one of them would still pass. The shutdown test also never confirms that its worker is waiting when Shutdown is called, and it tolerates one extra call running afterwards. We want both tests to hold several workers that are known to be queued, and to require an exact count of the calls that ran. We also want coverage that calls queued together each report their own result or exception to their own worker.

The shutdown test starts one std::thread that calls d.Invoke in a loop until it is refused, and the destruction test starts one std::thread that calls d.Invoke once. Both therefore check a queue that holds at most one call. The dispatcher promises more than that: Shutdown releases the callers still waiting, in the plural, and destroying a TPumpedDispatcher waits until every released caller has left it. A window with several worker threads relies on exactly this when it closes and joins them.

The kind of mistake that slips through is easy to picture. If Shutdown marked every waiting call as refused but woke only one waiter on the condition variable, a single worker would be released and the present tests would pass. With three workers, two could stay blocked and the join in the closing window would hang. Likewise, a Shutdown that refused only the front of the queue looks correct as long as the queue has one element.

The shutdown test has a second weakness, which is timing. The test pumps until ran is at least 5, takes ranBefore and calls d.Shutdown() straight away. The comment says that pumping stops while the worker waits, but nothing establishes this. The worker may have just returned from a served call and not yet queued the next one, and then the refusal it sees is that of a late call rather than the release of a waiting one. There is an atomic named entered that the worker sets before each call, but nothing in this test reads it, and it would not prove that the call is queued anyway.

The third weakness is the bound EXPECT_LE(ran.load(), ranBefore + 1). It allows one call to run after Shutdown, although the comment above it says that refused calls never run. The allowance is not needed. Worker calls run on the GUI thread, and that thread executes the test body, so ran cannot change between the end of qWaitFor and the next processEvents.

Take a run where ran is 7 when pumping stops. Under the present lines, a dispatcher that wrongly ran one queued call during processEvents would give 8, and 8 <= 7 + 1 passes. With EXPECT_EQ(ran.load(), ranBefore) the same fault compares 8 with 7 and fails, while a correct dispatcher leaves 7 and passes.

To make the waiting state certain I need to observe the queue without running it. The destruction test already does this with a loop that polls d.Pending() and sleeps 1 ms, bounded at 10 seconds. I move that loop into a helper, WaitForPending, which takes the number of calls to wait for, so both tests and the new one share it. It returns the count it finds rather than a bool, so a failure still prints the actual number, as EXPECT_EQ(d.Pending(), 1) does today.

Waiting through QTest::qWaitFor would be the obvious alternative, but it is wrong here. It processes events, so the calls I want to keep queued would be served while I wait for them. Sleeping on the GUI thread is the point: nothing drains the queue, so once the three workers have entered Invoke, Pending reaches 3 and stays there.

In the shutdown test each of the three workers gets its own std::promise<int>, because a promise can be set only once and I want to know about each worker separately. The loop becomes shorter: calls starts at 1 for the attempt about to be made and rises after every accepted call. When Invoke refuses, calls has therefore counted the refused attempt as well, which is the meaning it has now. The extra call after the refusal and its -1 marker stay, so the check that later calls are refused now applies to all three workers.

These counts also allow a stronger statement. Each worker has calls - 1 accepted calls, and Invoke must answer true for exactly the calls that ran. If ranBefore is 7, the workers might report 4, 3 and 3, which gives 3 + 2 + 2 = 7 accepted calls. If a waiting worker were told true for a call that was dropped, the sum would be 8 and the comparison with ranBefore would fail. The present EXPECT_GE(result.get(), 1) cannot notice that, and I keep the same bound for each worker beside the sum.

The failure path in that test keeps its present character. If a worker is not released within 10 seconds, ASSERT_EQ ends the test while threads are still joinable, and that terminates the program. Joining instead would hang forever on the same blocked worker, so a terminated run with a message is the better outcome. The message now names the worker by its index.

The destruction test gets the same treatment. The refused flag becomes a counter, since a bool written by three workers would hold only the last answer. Each call still contains ADD_FAILURE, so any one that runs is reported. The scope is left only after Pending has been compared with kWorkers, so in a passing run every worker is inside Invoke when d is destroyed, and the destructor can wait for all of them. The workers touch only refused after Invoke returns, and refused outlives the inner scope.

Release is one half of handling several waiters; the other half is giving each one its own answer. I add a test in which three calls are queued before any pumping starts. Workers 0 and 2 send calls that throw rt::Exception with "call 0" and "call 2", and worker 1 sends a call that returns normally. The expected outcomes are "call 0", "ran" and "call 2". A dispatcher that dropped the rest of the queue after an exception, or kept one shared error slot, would produce something else or never finish.

In that test each worker then makes a second call, which shows that an exception leaves both the dispatcher and its worker usable. The counter for those calls is a plain int because it is raised on the GUI thread and read there after the joins. The outcomes live in a std::vector<std::string> sized beforehand, and each worker writes only its own element, so no lock is needed. I call d.Shutdown() before the joins so that a timed-out wait ends in a reported failure rather than in a blocked join. On a correct run nothing is waiting at that point.

I keep the names of the existing tests, because a test filter may refer to them and they remain true with three workers. The arrival order of the three calls is not fixed, so no check depends on it: outcomes are indexed by worker, and the other checks are counts or sums. The bounds on waiting are generous, and a correct dispatcher does not have to use them up. Three workers are enough to tell "one", "the first" and "all" apart without making the tests heavy.

@@ -3,8 +3,9 @@
  * rt::Synchronize or TQtDispatcher::Invoke and blocks, and the GUI thread serves it only while it
  * pumps events through QTest::qWaitFor or processEvents. The tests check that each worker's calls
  * run in order, that an exception raised inside a call comes back to the caller, and that a call
- * made on the GUI thread runs at once. They also check that Shutdown or destruction releases a
- * blocked worker with false and drops its queued call.
+ * made on the GUI thread runs at once. They also check that calls queued together each get their
+ * own outcome, and that Shutdown or destruction releases every blocked worker with false and drops
+ * the queued calls.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,15 @@
     int seq;
     bool onGuiThread;
 };
+
+// Waits until at least that many workers' calls are queued in d, for at most 10 s, and returns how
+// many are. It sleeps instead of pumping events, so the queued calls stay queued.
+int WaitForPending(const TQtDispatcher& d, int calls) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (d.Pending() < calls && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return d.Pending();
+}
 
 }  // namespace
 
@@ -102,6 +112,40 @@
     EXPECT_TRUE(dialogs.Calls().empty());
 }
 
+// A call that throws must not disturb the calls queued with it, nor keep its worker from calling
+// again.
+TEST(QtDispatcher, GivesEachWaitingWorkerTheOutcomeOfItsOwnCall) {
+    constexpr int kWorkers = 3;
+    TQtDispatcher d;
+    std::vector<std::string> outcomes(kWorkers);  // each worker writes only its own element
+    int servedAgain = 0;  // touched only on the GUI thread
+    std::atomic<int> finished{0};
+    std::vector<std::thread> workers;
+    for (int w = 0; w < kWorkers; ++w) {
+        workers.emplace_back([&, w] {
+            try {
+                const bool ok = d.Invoke([&] {
+                    if (w != 1) throw rt::Exception("call " + std::to_string(w));
+                });
+                outcomes[w] = ok ? "ran" : "refused";
+            } catch (const rt::Exception& e) {
+                outcomes[w] = e.Message();
+            }
+            d.Invoke([&] { ++servedAgain; });
+            ++finished;
+        });
+    }
+    // All first calls are queued before the loop serves any of them.
+    EXPECT_EQ(WaitForPending(d, kWorkers), kWorkers);
+    const bool done = QTest::qWaitFor([&] { return finished.load() == kWorkers; }, 10000);
+    // Releases a worker that was never served, so the joins return even after a failed wait.
+    d.Shutdown();
+    for (auto& t : workers) t.join();
+    EXPECT_TRUE(done);
+    EXPECT_EQ(outcomes, (std::vector<std::string>{"call 0", "ran", "call 2"}));
+    EXPECT_EQ(servedAgain, kWorkers);
+}
+
 TEST(QtDispatcher, OnTheGuiThreadACallRunsAtOnce) {
     TQtDispatcher d;
     int ran = 0;
@@ -115,40 +159,47 @@
 }
 
 // A window that closes calls Shutdown and then joins its workers without
-// running the event loop: a worker waiting in Invoke must be let go.
+// running the event loop: every worker waiting in Invoke must be let go.
 TEST(QtDispatcher, ShutdownReleasesAWaitingWorkerAndRefusesLaterCalls) {
     TQtDispatcher d;
     std::atomic<int> ran{0};
-    std::atomic<bool> entered{false};
-    std::promise<int> refusedAfter;
-    std::thread worker([&] {
-        int calls = 0;
-        for (;;) {
-            ++calls;
-            entered = true;
+    constexpr int kWorkers = 3;
+    std::vector<std::promise<int>> refusedAfter(kWorkers);
+    std::vector<std::thread> workers;
+    for (int w = 0; w < kWorkers; ++w) {
+        workers.emplace_back([&, w] {
             // Loops until Invoke refuses; calls counts every attempt, including the refused one,
             // so it is at least 1.
-            if (!d.Invoke([&] { ++ran; })) break;
-        }
-        // Once refused, every further call is refused at once.
-        const bool again = d.Invoke([&] { ++ran; });
-        // -1 marks a call accepted after a refusal, which fails the EXPECT_GE below.
-        refusedAfter.set_value(again ? -1 : calls);
-    });
-    // Let some calls through, then stop pumping while the worker waits.
+            int calls = 1;
+            while (d.Invoke([&] { ++ran; })) ++calls;
+            // Once refused, every further call is refused at once.
+            const bool again = d.Invoke([&] { ++ran; });
+            // -1 marks a call accepted after a refusal, which fails the EXPECT_GE below.
+            refusedAfter[w].set_value(again ? -1 : calls);
+        });
+    }
+    // Let some calls through, then stop pumping until every worker waits in Invoke.
     EXPECT_TRUE(QTest::qWaitFor([&] { return ran.load() >= 5; }, 10000));
-    // Once pumping stops, at most one more call beyond this snapshot may run.
+    EXPECT_EQ(WaitForPending(d, kWorkers), kWorkers);
+    // Calls run only while this thread pumps, so no call beyond this snapshot may run.
     const int ranBefore = ran.load();
     d.Shutdown();
-    auto result = refusedAfter.get_future();
-    ASSERT_EQ(result.wait_for(std::chrono::seconds(10)), std::future_status::ready)
-        << "a worker waiting in Invoke was not released";
-    worker.join();
-    EXPECT_GE(result.get(), 1);
+    int accepted = 0;
+    for (int w = 0; w < kWorkers; ++w) {
+        auto result = refusedAfter[w].get_future();
+        ASSERT_EQ(result.wait_for(std::chrono::seconds(10)), std::future_status::ready)
+            << "worker " << w << " waiting in Invoke was not released";
+        workers[w].join();
+        const int calls = result.get();
+        EXPECT_GE(calls, 1);
+        accepted += calls - 1;
+    }
+    // Invoke answered true for exactly the calls that ran.
+    EXPECT_EQ(accepted, ranBefore);
     EXPECT_TRUE(d.IsShutDown());
     // Calls refused while queued never run, not even when the loop runs again.
     QCoreApplication::processEvents();
-    EXPECT_LE(ran.load(), ranBefore + 1);
+    EXPECT_EQ(ran.load(), ranBefore);
     // A second pump must leave the count unchanged.
     const int final = ran.load();
     QCoreApplication::processEvents();
@@ -156,22 +207,22 @@
 }
 
 TEST(QtDispatcher, DestroyingItReleasesAWaitingWorkerAndDropsItsEvent) {
-    std::atomic<bool> refused{false};
-    std::thread worker;
+    constexpr int kWorkers = 3;
+    std::atomic<int> refused{0};
+    std::vector<std::thread> workers;
     {
         TQtDispatcher d;
-        // The call fails the test if it ever runs, so the dispatcher must drop it together with
-        // its event.
-        worker = std::thread([&] { refused = !d.Invoke([] { ADD_FAILURE() << "ran after destruction"; }); });
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        // Polls Pending without pumping events, so the worker's call stays queued; the wait is
-        // bounded at 10 s.
-        while (d.Pending() == 0 && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        EXPECT_EQ(d.Pending(), 1);
+        // Each call fails the test if it ever runs, so the dispatcher must drop them all together
+        // with their events.
+        for (int w = 0; w < kWorkers; ++w) {
+            workers.emplace_back([&] {
+                if (!d.Invoke([] { ADD_FAILURE() << "ran after destruction"; })) ++refused;
+            });
+        }
+        EXPECT_EQ(WaitForPending(d, kWorkers), kWorkers);
     }  // destroyed without the loop running
-    // Destroying d is what released the worker, so this join returns.
-    worker.join();
-    QCoreApplication::processEvents();  // its posted event went with it
-    EXPECT_TRUE(refused.load());
-}
+    // Destroying d is what released the workers, so these joins return.
+    for (auto& t : workers) t.join();
+    QCoreApplication::processEvents();  // the posted events went with it
+    EXPECT_EQ(refused.load(), kWorkers);
+}
